The hung-server tests accept endings that they should reject. The self test case leaves its exit code open, so a self test that names the server and is then killed by a signal still passes. The Ctrl+C case also passes when the run names the server and ends by itself with 0 before the signal is sent. Make the self test case fail unless the program exits on its own, and make the Ctrl+C case fail when the run is over before the interrupt. Failures on the exit code should say how the program ended.

Both tests judge a program by the number that EngineProcess::wait returns, and that number carries three meanings. It is the exit code for a normal exit, 128 plus the signal number for a program that a signal killed, and -1 for a program still running at the limit. The child also calls _exit(127) when execve fails, so 127 means that the program never ran. The present checks use only part of this.

In the first test the self test's entry has -1 in its code field, and the exit code is compared only under `if (c.code >= 0)`. For that entry the only demand on the code is therefore ASSERT_NE(code, -1), which rules out a program that is still running and nothing else. The comment above the test nevertheless promises that each command ends with its usual failure code, which is more than the self test's entry checks.

Take a self test that prints its line naming the server and then crashes with SIGSEGV, which is signal 11. The wait returns 139. Under the present lines 139 differs from -1, the comparison is skipped because c.code is -1, and the entry passes as long as the output checks hold. A crash while giving up on a dead connection is just the sort of fault a hung-server test should catch. Under the new lines EXPECT_LT(code, NEVER_STARTED) compares 139 with 127 and fails, and the message says "killed by signal 11".

The Ctrl+C test has a gap of the same nature. It polls the output until the server is named, sends SIGINT and expects 0 from the wait. If the run prints that line and then exits by itself with 0, the child is a zombie when the signal is sent, so the signal changes nothing. The wait then collects the 0 and the test passes, although Ctrl+C ended nothing. With the new lines the poll itself collects that 0 into early, and ASSERT_EQ(early, STILL_RUNNING) fails with "the run ended before Ctrl+C: ended with exit code 0".

EngineProcess::running() looks like the obvious way to ask whether the run is still alive, but it does not answer the question. It relies on kill(pid, 0), which succeeds for a zombie, and a child that nobody has waited for is exactly that. Only waitpid can tell, and EngineProcess offers it through wait. A limit of 0ms would not do either, because its loop body would never execute and it would return -1 without looking. A limit of 1ms gives exactly one waitpid, followed by a 20 ms sleep if the program is still there.

The order inside the poll matters. I read the output first and call wait second, so when named becomes true the same pass also shows whether the run was still alive after the line was written. The poll stops on either condition, so a run that dies early no longer keeps the test waiting for the whole bound. The cost is that a pass takes about 20 ms longer than eventually counts, so the 45s guard stretches to roughly a minute in real time. That happens only when the run neither names the server nor ends, and the test fails then anyway.

Once wait has reaped the child, nothing may ask about it again. A second waitpid would fail, the loop would run to its limit, and the result would be -1, which reads as still running. Sending SIGINT to a reaped pid is also wrong, since the number may belong to another process by then. That is why the check on early is an ASSERT placed before program.signal. EXPECT_TRUE(named) stays ahead of it, so a missing line is still reported as well. Returning there leaves the daemon paused, but PrivatePulse::stop is documented to handle a paused daemon, and the destructor probably goes through it.

For the self test I could demand 1, as the wire test does, or at least a non-zero code. I do not, because the entry leaves the code open on purpose, and nothing in these lines establishes what the self test returns when the tone cannot be played. What does follow from the test's own description is that the command ends by itself. So I require a code below 127, which rejects both a failed exec and a death by signal, and I correct the comment so that it claims the usual failure code only for the wire test.

The bare -1 in the table also reads badly, because it means "do not care" there and "still running" in the result of wait. I name the two meanings ANY_EXIT and STILL_RUNNING, and 127 becomes NEVER_STARTED. The field keeps its type and the table its shape. A small function, how_it_ended, turns a code into words for the failure messages in both tests, since a bare 139 or 130 takes decoding. It cannot tell a program that deliberately exits with 139 from one killed by SIGSEGV, because wait itself merges the two, and that ambiguity is acceptable in a message.

No check becomes weaker. The wire test still has to end with 1, and a command still running is still a fatal failure. The run must still name the server, and it must still end with 0 once the signal is sent. If SIGINT kills it by default action, the wait gives 130, which fails as before but now says "killed by signal 2".

These are tests, so what they pin down is the point of the work. The self test must come to an exit of its own on a hung server, and the 0 of the interrupted run must come after the interrupt. Both should hold for the program as it stands, since the existing comments already describe it as ending by itself and as being ended by Ctrl+C.

@@ -24,6 +24,23 @@
 
 const std::string SERVER_NAMED = "PulseAudio sunucusuna ulasilamadi";
 
+// What EngineProcess::wait gives for a program still running at the limit,
+// and for one that could not be executed at all.
+constexpr int STILL_RUNNING = -1;
+constexpr int NEVER_STARTED = 127;
+
+// In a case: the exit code is left open, but it has to be an exit of the
+// program's own.
+constexpr int ANY_EXIT = -1;
+
+// A code of EngineProcess::wait in words, for the failure messages.
+std::string how_it_ended(int code) {
+  if (code == STILL_RUNNING) return "still running";
+  if (code == NEVER_STARTED) return "the program could not be executed";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "ended with exit code " + std::to_string(code);
+}
+
 // A cable of the daemon's own, so that the settings name devices that exist
 // while the server answers.
 std::vector<std::string> cable_script() {
@@ -37,18 +54,20 @@
   const char* name;
   std::vector<std::string> args;
   std::string named;  // a line of the output that names the server
-  int code;
+  int code;           // the exit code, or ANY_EXIT
 };
 
 // Each command on a server hung before it starts ends by itself (the bound
 // of the wait below only guards the test against a hang: the program's own
-// waits are seconds), with its usual failure code and the server named.
+// waits are seconds), with the server named: the wire test with its usual
+// failure code, the self test with a code left open here, but by an exit of
+// its own and not killed by a signal.
 // (The device list and the check have cases of their own beside their
 // other tests.)
 TEST(HungServer, TheWireTestAndTheSelfTestEndAndNameTheServer) {
   const HungCommand cases[] = {
       {"wiretest", {"wiretest", "--seconds", "3"}, "Kablo olculemedi: PulseAudio sunucusuna ulasilamadi: ", 1},
-      {"selftest", {"selftest", "--seconds", "2"}, "Test tonu calinmadi: PulseAudio sunucusuna ulasilamadi: ", -1},
+      {"selftest", {"selftest", "--seconds", "2"}, "Test tonu calinmadi: PulseAudio sunucusuna ulasilamadi: ", ANY_EXIT},
   };
   t::PrivatePulse daemon(cable_script());
   ASSERT_TRUE(daemon.start()) << "the private PulseAudio daemon did not start";
@@ -64,9 +83,12 @@
                                    .unset = {t::ALSA_CONFIG_VARIABLE}});
     const int code = program.wait(45s);
     daemon.resume();
-    ASSERT_NE(code, -1) << "still running on the hung server\n" << program.output();
-    if (c.code >= 0) {
-      EXPECT_EQ(code, c.code) << program.output();
+    ASSERT_NE(code, STILL_RUNNING) << "still running on the hung server\n" << program.output();
+    if (c.code == ANY_EXIT) {
+      // Above the program's own codes: not executed, or killed by a signal.
+      EXPECT_LT(code, NEVER_STARTED) << how_it_ended(code) << "\n" << program.output();
+    } else {
+      EXPECT_EQ(code, c.code) << how_it_ended(code) << "\n" << program.output();
     }
     const std::string out = program.out();
     EXPECT_NE(out.find(c.named), std::string::npos) << program.output();
@@ -90,12 +112,27 @@
   t::EngineProcess program(tmp, {.args = {"run", "--speak", "off", "--listen", "off", "--no-overlay"},
                                  .env = {{"PULSE_SERVER", daemon.server()}, {"ZORVIK_QUIT_BOUND_S", "2"}},
                                  .unset = {t::ALSA_CONFIG_VARIABLE}});
-  const bool named = t::eventually([&] { return program.out().find(SERVER_NAMED) != std::string::npos; }, 45s);
+  // The output first, then the program: a run that names the server has to
+  // be there still after the line, or its 0 would not be Ctrl+C's doing.
+  // (wait, not running(): that one takes an ended, unreaped child for a
+  // running one.)
+  bool named = false;
+  int early = STILL_RUNNING;
+  t::eventually(
+      [&] {
+        named = program.out().find(SERVER_NAMED) != std::string::npos;
+        early = program.wait(1ms);
+        return named || early != STILL_RUNNING;
+      },
+      45s);
   EXPECT_TRUE(named) << program.output();
+  // Ends the test here: an ended run is reaped, its pid no longer ours.
+  ASSERT_EQ(early, STILL_RUNNING) << "the run ended before Ctrl+C: " << how_it_ended(early) << "\n"
+                                  << program.output();
   program.signal(SIGINT);
   const int code = program.wait(45s);
   daemon.resume();
-  EXPECT_EQ(code, 0) << program.output();
+  EXPECT_EQ(code, 0) << how_it_ended(code) << "\n" << program.output();
   EXPECT_EQ(program.out().find("prereq cable"), std::string::npos) << program.output();
 }
 
